The line editor's tests check the outcome, the text and the echo, but not how a lone Escape is told from the start of a sequence, nor how the editor is reset. A mistake there could swallow the user's next keys or let remains of an abandoned line into the next one. Pin down when an Escape counts as waiting, and that dropping it or clearing the editor leaves later typing intact.

`LineEditor` has three public members besides `feed` and `line`: `awaitsEscapeKey`, `dropEscape` and `clear`. The present checks compare the outcome, the line and the echo, so they exercise only what `feed` does with a run of bytes. The other three members matter because a terminal sends the same byte, 0x1B, for the Escape key and for the start of an arrow key's sequence. The terminal backend probably waits a moment after that byte, asks `awaitsEscapeKey`, and drops the escape if nothing followed.

By its declaration, `awaitsEscapeKey` is true only while the state is `Escape::Started`. I want a table that covers both sides of that condition. With `ok` and an Escape typed, the answer is true. With `[`, `O`, `(` or `x` after the Escape, it is false, because the byte has moved the editor into a longer sequence or ended a two-character one. Two Escapes in a row are the case that is easy to get wrong: the second one starts afresh, so the answer stays true. Plain `ok` gives false.

Each row can also show what `dropEscape` is for. After it, typing `[A` must give the line `ok[A` in every row, whichever state the editor was in. For the row that ends in a lone Escape, the same two bytes without the drop would complete a cursor-key sequence and leave only `ok`. Feeding real bytes afterwards is a better check than reading the flag alone, since the flag is also false in the middle of a control sequence.

`clear` resets three things: the line, the pending bytes of an unfinished character, and the escape state. Checking only that the line is empty would miss the last two, so I feed `Ab` after clearing and expect exactly `Ab`. If the bytes E6 97 stayed pending, a U+FFFD would appear before the `A`. If an Escape or an opened control sequence survived, the `A` would be swallowed and the line would be `b`. Four starting states cover this: a plain line, an incomplete character, a lone Escape and an opened sequence.

The existing loop over typed lines deserves one more expectation as well. Once a case has run, no Escape should still be waiting, including where a control character such as Enter cut a sequence short; otherwise a caller could take a finished line for a press of the Escape key. That belongs beside the check of `editor.line()`, where the editor is still in its final state. All of this follows from the class as declared, so the program itself needs no change. I leave the echo out of the new cases, because they are about state, and the neighbouring checks already compare what is shown. The waiting time is outside this class, so no clock is needed.

@@ -155,6 +155,8 @@
         }
         EXPECT_EQ(outcome, c.ended) << c.keys;
         EXPECT_EQ(editor.line(), c.line) << c.keys;
+        // No Escape is left waiting for what follows it.
+        EXPECT_FALSE(editor.awaitsEscapeKey()) << c.keys;
         // The echo never carries a control byte but the erase sequence,
         // nor a character that reorders or breaks what the terminal shows.
         for (const char shown : echo) {
@@ -191,4 +193,44 @@
     }
 }
 
+// An Escape that nothing follows may be the Escape key; once it is dropped,
+// what is typed next is text again.
+TEST(LineEditor, AwaitsTheEscapeKeyOnlyRightAfterAnEscape) {
+    struct Case {
+        std::string keys;
+        bool awaits;
+    } cases[] = {
+        {"ok", false},
+        {"ok\x1b", true},
+        {"ok\x1b\x1b", true},
+        {"ok\x1b[", false},
+        {"ok\x1bO", false},
+        {"ok\x1b(", false},
+        {"ok\x1bx", false},
+    };
+    for (const Case& c : cases) {
+        ui::tty::LineEditor editor;
+        std::string echo;
+        for (const char key : c.keys) editor.feed(static_cast<unsigned char>(key), echo);
+        EXPECT_EQ(editor.awaitsEscapeKey(), c.awaits) << c.keys;
+        editor.dropEscape();
+        EXPECT_FALSE(editor.awaitsEscapeKey()) << c.keys;
+        for (const char key : std::string("[A")) editor.feed(static_cast<unsigned char>(key), echo);
+        EXPECT_EQ(editor.line(), "ok[A") << c.keys;
+    }
+}
+
+TEST(LineEditor, ClearForgetsTheLineAndWhatWasHalfTyped) {
+    // A plain line, then one ending in part of a character, of a sequence.
+    for (const char* before : {"half", "half\xE6\x97", "half\x1b", "half\x1b["}) {
+        ui::tty::LineEditor editor;
+        std::string echo;
+        for (const char key : std::string(before)) editor.feed(static_cast<unsigned char>(key), echo);
+        editor.clear();
+        EXPECT_EQ(editor.line(), "") << before;
+        for (const char key : std::string("Ab")) editor.feed(static_cast<unsigned char>(key), echo);
+        EXPECT_EQ(editor.line(), "Ab") << before;
+    }
+}
+
 }  // namespace
